When one of the music loop tests finds wrong audio in the streamed bytes, the failure is hard to use. The tests for a cut at the loop end, for looping from the end of the file and for loop points moved mid-section report only that two buffers are unequal. The built-music test names a frame, but like the others it assumes the stream is long enough and reads past its end if it is not. These four tests should report the first stream frame that differs, or where a short stream ends, without reading out of bounds.

The loop tests collect everything queued into `out` and compare long stretches of it with the decoder's samples. Three of them do this by copying a range of `out` into a temporary vector and wrapping `==` in `EXPECT_TRUE`. When that fails, googletest can print only the expression and the fact that it was false. For a stream of several megabytes this says almost nothing, because a loop that lands one sample early and a refill that writes garbage give the same output.

Where the bytes diverge is the useful fact here. If the first difference is exactly at the loop point, the seek or the cut is suspect. If it lies well inside a section, the refill or the volume scaling is more likely. The built-music test already recognises this: it calls `std::mismatch` and prints the frame beside the two loop positions. The other three tests need the same information, so the comparison should exist once and serve all four.

There is a second weakness in the same lines. Each range is formed from `out.begin()` plus a fixed offset, with no check in the test body that `out` reaches that far. `pump` is asked for enough bytes first and probably asserts that it got them, but a fatal googletest assertion inside a helper returns from that helper only, and the test body carries on. The built-music test has the same problem, because the three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first.

A concrete case is the loop-end test with a stream that stalls at `kCut + 400000` bytes. Today the second check builds a vector up to `out.begin() + kCut + 500000`, which is 100000 bytes past the end, so the behaviour is undefined and a crash could hide the real failure. With the new comparison the same stream gives a normal failure saying that it ends at frame `(kCut + 400000) / 4`, 100000 bytes short.

The other case is a stream of full length with one wrong byte at `kCut + 2`. Today the second check reports false and nothing more. With the new comparison, two bytes match from `kCut` on, so the failure names stream frame `(kCut + 2) / 4`. That equals `kCut / 4`, because `kCut` is a whole number of 4-byte frames, and it points straight at the loop.

I put this into a free function, `playsAt`, which takes the stream, a byte offset and the expected bytes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and callers can still append their own text, such as the loop number or the "no jump at 52.97 s" remark. A helper with `EXPECT` calls inside would report its own line instead of the test's, unless every caller added a `SCOPED_TRACE`. Comparing the vectors with `EXPECT_EQ` would print only their leading elements, which does not help when the difference is megabytes in.

The bounds need some care. The start is clamped to the stream's size, and the compared count is the smaller of the expected length and what remains after that start, so `std::mismatch` never leaves either vector. If the offset itself lies beyond the end, the count is zero and the result is reported as a short stream. The shortfall is computed as `at + expected.size() - stream.size()`, which is correct both when the stream ends inside the expected stretch and when it ends before the stretch begins.

If a stream is both wrong and short, the difference is reported first, since it is the earlier event. Bytes after the expected stretch are ignored, just as the present range comparisons ignore them, because the streams are pumped further than the stretches being compared. The frame number always counts from the start of the stream and not from the offset, so it can be read directly against the loop positions that the built-music test prints.

No check becomes weaker. The offsets, lengths and reference samples in the four tests stay as they are, and a stream that matches today still matches. The built-music test keeps the two loop positions in its message and leaves the first differing frame to the helper. `std::min` and `std::mismatch` come from the algorithm header, which the built-music test already relies on for `std::mismatch`, so no new include should be needed.

Since four tests now depend on this helper's verdict, it deserves a small test of its own. With a twelve-byte stream, a matching stretch at byte 4 must pass. A stretch from byte 4 whose sixth byte is wrong differs at byte 9, so it must name frame 2. Eight bytes expected from byte 8 must report an end at frame 3, 4 bytes short. Four bytes expected from byte 20 must report the same end, 12 bytes short, which pins down the offset beyond the stream.

@@ -72,6 +72,34 @@
     return std::vector<uint8_t>(h.data, h.data + h.bufferLength);
 }
 
+// Whether the stream holds exactly the expected bytes from byte `at` on. A
+// failure names the first stream frame that differs, or where the stream ends.
+testing::AssertionResult playsAt(const std::vector<uint8_t>& stream, size_t at,
+                                 const std::vector<uint8_t>& expected) {
+    const size_t start = std::min(at, stream.size());
+    const size_t count = std::min(expected.size(), stream.size() - start);
+    const auto differ =
+        std::mismatch(expected.begin(), expected.begin() + count, stream.begin() + start);
+    const size_t same = size_t(differ.first - expected.begin());
+    if (same == expected.size()) return testing::AssertionSuccess();
+    if (same == count)
+        return testing::AssertionFailure()
+               << "the stream ends at frame " << stream.size() / 4 << ", "
+               << at + expected.size() - stream.size() << " bytes short";
+    return testing::AssertionFailure() << "first difference at stream frame " << (at + same) / 4;
+}
+
+TEST(PlaysAt, NamesTheFirstDifferingFrameOrTheEnd) {
+    const std::vector<uint8_t> stream = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(playsAt(stream, 4, {4, 5, 6, 7}));
+    EXPECT_STREQ(playsAt(stream, 4, {4, 5, 6, 7, 8, 0}).message(),
+                 "first difference at stream frame 2");
+    EXPECT_STREQ(playsAt(stream, 8, {8, 9, 10, 11, 12, 13, 14, 15}).message(),
+                 "the stream ends at frame 3, 4 bytes short");
+    EXPECT_STREQ(playsAt(stream, 20, {20, 21, 22, 23}).message(),
+                 "the stream ends at frame 3, 12 bytes short");
+}
+
 class MusicStream : public testing::Test {
   protected:
     RecordingWaveBackend recording;
@@ -196,10 +224,8 @@
     music.update();
     pump(music, kCut + 600000);
     const std::vector<uint8_t> out = streamed();
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + kCut) ==
-                scaled(f.longRef, 0, kCut));
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + kCut, out.begin() + kCut + 500000) ==
-                scaled(f.longRef, 0, 500000));
+    EXPECT_TRUE(playsAt(out, 0, scaled(f.longRef, 0, kCut)));
+    EXPECT_TRUE(playsAt(out, kCut, scaled(f.longRef, 0, 500000)));
 }
 
 TEST_F(MusicStream, LoopEndZeroPlaysToTheEndThenFromLoopStart) {
@@ -211,12 +237,10 @@
     music.update();
     pump(music, end + 2 * (end - start));
     const std::vector<uint8_t> out = streamed();
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + end) == scaled(f.eightRef, 0, end));
+    EXPECT_TRUE(playsAt(out, 0, scaled(f.eightRef, 0, end)));
     for (int loop = 0; loop < 2; loop++) {
         const size_t at = end + loop * (end - start);
-        EXPECT_TRUE(std::vector<uint8_t>(out.begin() + at, out.begin() + at + (end - start)) ==
-                    scaled(f.eightRef, start, end - start))
-            << "loop " << loop;
+        EXPECT_TRUE(playsAt(out, at, scaled(f.eightRef, start, end - start))) << "loop " << loop;
     }
 }
 
@@ -232,10 +256,8 @@
     const size_t end = f.longRef.size() * 2;
     pump(music, end + 2 * (end - kCut));
     const std::vector<uint8_t> out = streamed();
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + end) == scaled(f.longRef, 0, end))
-        << "no jump at 52.97 s";
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + end, out.begin() + end + (end - kCut)) ==
-                scaled(f.longRef, kCut, end - kCut));
+    EXPECT_TRUE(playsAt(out, 0, scaled(f.longRef, 0, end))) << "no jump at 52.97 s";
+    EXPECT_TRUE(playsAt(out, end, scaled(f.longRef, kCut, end - kCut)));
 }
 
 // The game's own music through the refill path, as the game drives it: the
@@ -270,11 +292,8 @@
     std::vector<uint8_t> expected = scaled(ref, 0, kCut);
     for (const auto& part : {scaled(ref, 0, end), scaled(ref, kCut, second)})
         expected.insert(expected.end(), part.begin(), part.end());
-    const std::vector<uint8_t> out = streamed();
-    const auto differ = std::mismatch(expected.begin(), expected.end(), out.begin());
-    EXPECT_TRUE(differ.first == expected.end())
-        << "first difference at stream frame " << (differ.first - expected.begin()) / 4
-        << " (main loop at " << kCut / 4 << ", boss loop at " << (kCut + end) / 4 << ")";
+    EXPECT_TRUE(playsAt(streamed(), 0, expected))
+        << "main loop at frame " << kCut / 4 << ", boss loop at frame " << (kCut + end) / 4;
 }
 
 // ESC to the title: no more refills. What is queued plays on as before; then,
